CheckFingerResponse and FingerResponseData disagree about when an answer from the fingerprint module is complete. If only the sum check byte is missing, the check refuses the answer, yet FingerResponseData still hands out its data field. Each works out the field positions for itself, and BuildFingerPacket repeats the same layout arithmetic for requests.

Make the layout rules live in one place, so that both functions agree on completeness. FingerResponseData should return an empty span when the sum check byte has not arrived. Request bytes, the results of CheckFingerResponse and the data of complete answers must stay as they are.

The layout of a packet is simple: a seven-byte header, the data, then one sum check byte. The present code spells that rule out three times. BuildFingerPacket computes sum_at as kFingerHeaderSize + data.size(), CheckFingerResponse computes it again from the length field, and FingerResponseData has its own version that stops at the end of the data. The third version does not ask the same question as the second.

The difference is in the bounds. CheckFingerResponse refuses an answer when sum_at >= received.size(), so the sum check byte itself must be there. FingerResponseData refuses only when kFingerHeaderSize + length > received.size(), so it is content when the last data byte is there. For an answer cut off exactly one byte short, the first function says the answer is broken and the second returns its data.

Take an enrolment answer with status 0 and data 02 07: 3B 31 00 00 00 02 08 02 07 80. With only the first nine bytes, CheckFingerResponse finds sum_at equal to 9, which is not below the size of 9, and returns kFingerBadSumCheck (0x8F02). FingerResponseData compares 7 + 2 with 9, sees no excess and returns 02 07. With a single completeness rule, the check still returns 0x8F02 for those nine bytes, but the data span is empty. With all ten bytes, the status is 0 and the data is 02 07, both now and afterwards.

Changing the > to >= in FingerResponseData would cure this one symptom, but it would leave two hand-written copies of the rule to drift apart again. I prefer one private function, SplitResponse, that reads the length field, decides whether everything up to and including the sum check has arrived, and returns the status, the data, the bytes covered by the sum and the sum check byte. CheckFingerResponse then only compares, and FingerResponseData only picks the data out. An std::optional expresses "not complete" without inventing a new status code, and the function stays in the anonymous namespace because nobody outside needs it.

SplitResponse deliberately verifies no check byte. The 16-bit results of CheckFingerResponse depend on the order lead, command, header check, sum check, and a parser that also verified things would have to report which test failed. So the header check comparison stays in front of the split. By the time CheckFingerResponse calls SplitResponse, a whole header is known to be present, and an empty result can only mean that the data or the sum check is cut short. That is exactly the case that yields kFingerBadSumCheck today.

FingerResponseData has no such guarantee, because it can be called on any bytes, so SplitResponse needs its own test against kFingerHeaderSize before it reads the length field. For CheckFingerResponse that test is redundant but harmless. The largest length the field can hold is 0xFFFF, and the addition is done in std::size_t, so sum_at becomes 65542 and is simply compared with the received size. A header of seven bytes with a data length of 0 gives empty data before and after, since there was no data to return anyway.

The request side can share the layout as well. BuildFingerPacket splits the parameter and the data length into high and low bytes by hand, although reading them back already goes through BigEndian16. A matching PutBigEndian16 makes the two directions mirror each other, and SumCheckAt gives the builder and SplitResponse the same formula for the last byte. Command 0x32 with parameter 1 and the single data byte 05 must still come out as 3A 32 00 01 00 01 08 05 84. The order of the writes matters too: the header check needs the parameter and the length in place, and the sum needs the header check.

As for callers, the exchange code calls FingerResponseData only after CheckFingerResponse has returned 0, so it already holds a complete answer and gets the same span as today. The span still points into the caller's received bytes, not into a copy, so its lifetime is unchanged. The existing prefix test accepts either an empty span or a length of at least nine, so it holds under the stricter rule as well.

A test should pin down the nine-byte prefix of the ten-byte answer, expecting 0x8F02 from the check and an empty span from FingerResponseData, next to the full answer that yields 02 07. The exact nine request bytes above are worth asserting too, because the builder's arithmetic moves. The comment on BigEndian16 speaks of two callers that check for a whole header, so it has to name SplitResponse instead.

@@ -2,11 +2,13 @@
  * Packs requests for the fingerprint module into a 16-byte buffer, and checks and unpacks its
  * answers. Both directions share one layout, so the builder and the checker compute the two check
  * bytes through the same helpers. An answer goes through CheckFingerResponse before
- * FingerResponseData, because the latter looks at lengths alone.
+ * FingerResponseData, because the latter looks at lengths alone. Both cut an answer up with
+ * SplitResponse, so they agree on when it is complete.
  */
 #include "fingerprint/finger_packet.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qvskf {
 
@@ -15,9 +17,37 @@
 constexpr std::size_t kParameterAt = 2;
 constexpr std::size_t kLengthAt = 4;
 
-// Needs at + 1 inside the span; both callers first make sure that a whole header is there.
+// Needs at + 1 inside the span; SplitResponse first makes sure that a whole header is there.
 std::uint16_t BigEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+void PutBigEndian16(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
+  bytes[at] = static_cast<std::uint8_t>(value >> 8);
+  bytes[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// The sum check follows the data, in requests and answers alike.
+constexpr std::size_t SumCheckAt(std::size_t data_length) { return kFingerHeaderSize + data_length; }
+
+// An answer cut up by its own data length. The spans point into the received bytes.
+struct ResponseParts {
+  std::uint16_t status = 0;
+  std::span<const std::uint8_t> data;
+  std::span<const std::uint8_t> summed;  // all that the sum check covers
+  std::uint8_t sum_check = 0;
+};
+
+// Empty unless every byte up to and including the sum check arrived. Compares no check byte.
+std::optional<ResponseParts> SplitResponse(std::span<const std::uint8_t> received) {
+  if (received.size() < kFingerHeaderSize) return std::nullopt;
+  const std::size_t length = BigEndian16(received, kLengthAt);
+  // A data length of 2 puts the sum check at index 9, so ten bytes must have arrived.
+  const std::size_t sum_at = SumCheckAt(length);
+  // A data length that reaches past what arrived is refused, never read.
+  if (sum_at >= received.size()) return std::nullopt;
+  return ResponseParts{BigEndian16(received, kParameterAt), received.subspan(kFingerHeaderSize, length),
+                       received.first(sum_at), received[sum_at]};
 }
 
 }  // namespace
@@ -43,13 +73,11 @@
   std::uint8_t* p = packet.bytes.data();
   p[0] = kFingerRequestLead;
   p[1] = command;
-  p[kParameterAt] = static_cast<std::uint8_t>(parameter >> 8);
-  p[kParameterAt + 1] = static_cast<std::uint8_t>(parameter);
-  p[kLengthAt] = static_cast<std::uint8_t>(data.size() >> 8);
-  p[kLengthAt + 1] = static_cast<std::uint8_t>(data.size());
+  PutBigEndian16(packet.bytes, kParameterAt, parameter);
+  PutBigEndian16(packet.bytes, kLengthAt, static_cast<std::uint16_t>(data.size()));
   p[kFingerHeaderCheckAt] = FingerHeaderCheck(packet.bytes);
   std::copy(data.begin(), data.end(), p + kFingerHeaderSize);
-  const std::size_t sum_at = kFingerHeaderSize + data.size();
+  const std::size_t sum_at = SumCheckAt(data.size());
   // The sum also covers the header check byte, so that byte must already be in place.
   p[sum_at] = FingerSumCheck({p, sum_at});
   packet.length = sum_at + 1;
@@ -62,19 +90,16 @@
   if (received.size() < kFingerHeaderSize || received[kFingerHeaderCheckAt] != FingerHeaderCheck(received)) {
     return kFingerBadHeaderCheck;
   }
-  // A data length of 2 puts the sum check at index 9, so ten bytes must have arrived.
-  const std::size_t sum_at = kFingerHeaderSize + BigEndian16(received, kLengthAt);
-  // A data length that reaches past what arrived is refused, never read.
-  if (sum_at >= received.size()) return kFingerBadSumCheck;
-  if (received[sum_at] != FingerSumCheck(received.first(sum_at))) return kFingerBadSumCheck;
-  return BigEndian16(received, kParameterAt);
+  // The header is whole by now, so no parts means that the data or the sum check is cut short.
+  const std::optional<ResponseParts> parts = SplitResponse(received);
+  if (!parts || parts->sum_check != FingerSumCheck(parts->summed)) return kFingerBadSumCheck;
+  return parts->status;
 }
 
 std::span<const std::uint8_t> FingerResponseData(std::span<const std::uint8_t> received) {
-  if (received.size() < kFingerHeaderSize) return {};
-  const std::size_t length = BigEndian16(received, kLengthAt);
-  if (kFingerHeaderSize + length > received.size()) return {};
-  return received.subspan(kFingerHeaderSize, length);
+  const std::optional<ResponseParts> parts = SplitResponse(received);
+  if (!parts) return {};
+  return parts->data;
 }
 
 }  // namespace qvskf
